The tests of the picture type write the colours of their test palette out as bare numbers again wherever an expectation needs one, so a reader has to match triples by eye, and changing one palette colour means correcting several tests in step. The overlay test also repeats the same call and comparison four times, and only one of the four says in its failure message what it covers. Please give each palette colour a single definition that the tests share, and state the overlay comparison once for its four situations, each identified on failure. Every existing check must remain.

The colours behind the three palette keys are spelled as numbers in `kTestPalette`, and then again in the tests. The test that reads art character by character declares local constants `a`, `b` and `dot` with the same triples. The overlay test builds its `clear` colour from 10, 20, 30, and the colour-listing test writes all three triples into `expected`. Nothing ties these copies together, although each is meant to be the colour of a particular key.

The cost shows as soon as a palette value changes. The colour of `'a'` stands in four places, and those of `'b'` and the dot in three each. Reading suffers too: `{200, 100, 0}, {1, 2, 3}, {10, 20, 30}` only means "b, dot, a" to someone who looks the palette up, which is why the comment above that list has to translate it.

Suppose someone changes `'a'` to 11, 20, 30 in `kTestPalette` alone. At present `clear` stays at 10, 20, 30, so the `'a'` of `top` is no longer see-through. The overlay at 1, 1 then has `'a'` at that point, where the expected row `"..b."` has a dot, and the check fails although `overlaid` is correct. With one shared definition, the palette entry and the clear colour move together, the corner is still skipped, and the result is still `"...."`, `"..b."`, `".bb."`.

I therefore define `kDot`, `kA` and `kB` once, directly above the palette, and let `kTestPalette` and the tests use them. The names follow the keys rather than the hues, because the art strings are written in keys: `{kB, kDot, kA}` can be compared directly with the rows `"bb."` and `"a.b"`. The existing comment about the dot not being a blank still fits there, since it now introduces the colours and the palette together.

One alternative is a helper that looks a key up in `kTestPalette`, so that a test could ask for the colour of `'a'`. That would also remove the copies, but it adds a search with a not-found case to test code, and it partly repeats what `Picture::fromArt` is being tested for. Plain constants are simpler, and a misspelled name fails to compile.

I have to be careful not to make the reading test circular. It compares `picture.at(x, y)` with a table of constants, and the same constants feed the palette. That is sound, because what the test checks is the mapping from character to palette colour and the placement of each pixel. The three values differ from one another, so a wrong key or a swapped coordinate still gives a mismatch.

Two smaller colour definitions belong to the same cleanup. `kGray` is a file-level constant, and the `Picture::filled` check needs only some single colour, so `kA` serves equally well and its `colourCount()` is still 1. `kDuplicated` uses 0, 0, 0 and 1, 1, 1 merely to have two entries under the key `'a'`. With `kA` and `kB` the key is still listed twice with different colours, which is the fault that case is about.

The overlay test has a different kind of repetition. Four times it calls `base.overlaid(top, …)` and compares the result with a picture, and only the offset, the clear colour and the expected picture vary. The second comparison carries an explanatory failure message and the other three do not. I turn these into a local `Case` table with one loop, using `SCOPED_TRACE(c.what)` as the test of malformed art already does, so that the file has one style for this.

Every situation keeps its inputs. The offset 1, 1 puts the whole of `top` inside. The offset 3, 2 leaves only the see-through corner inside, and its present failure message becomes the name of the case. The offset -1, 2 leaves a single `'b'`, which lands on 0, 2. The last case stays at 0, 0 with 9, 9, 9 as the clear colour, so `'a'` is copied too and the upper rows become `"ab.."` and `"bb.."`. That triple stays a literal, because its whole point is to be a colour that `top` does not have.

For the offset 3, 2 the expected picture is written today as three rows of dots, the same art that `base` is built from. In the table I use `base` itself, which says directly that nothing changes. This is safe because `overlaid` is a const member that returns a new `Picture`, and `Picture` can be copied into the case. Equality covers the size and every pixel, so the check is as strict as before.

A shared loop has one drawback: all four comparisons now report the same source line. The trace makes up for that by naming the case, and `EXPECT_EQ` does not stop the loop, so a failure in one case does not hide the later ones. The comments on where each pixel lands move next to their rows in the table, since they explain the expected art and would be missed.

I leave the other tests in their present form. The pair of `mirrored` checks, for example, does not repeat one shape: one compares with new art and the other checks that flipping twice returns the starting picture. What has to be pinned down is already pinned down by these tests, so no new case is needed, and the test names stay as they are. After the change I still need to build and run the suite, because the one thing to confirm is that all the existing expectations hold.

@@ -15,11 +15,14 @@
 namespace qx::test {
 namespace {
 
-constexpr Color kGray{128, 128, 128};
-
+// The colours of the test palette, each named after its key.
 // The dot is a colour like the others here, not a blank: nothing is see-through until a test
 // passes that colour as clear.
-constexpr PaletteEntry kTestPalette[] = {{'.', {1, 2, 3}}, {'a', {10, 20, 30}}, {'b', {200, 100, 0}}};
+constexpr Color kDot{1, 2, 3};
+constexpr Color kA{10, 20, 30};
+constexpr Color kB{200, 100, 0};
+
+constexpr PaletteEntry kTestPalette[] = {{'.', kDot}, {'a', kA}, {'b', kB}};
 
 // The span only views the caller's list, which lasts until the end of the full expression that
 // calls this.
@@ -31,10 +34,9 @@
     const Picture picture = art({"a.b", "bba"});
     ASSERT_EQ(picture.width(), 3);
     ASSERT_EQ(picture.height(), 2);
-    const Color a{10, 20, 30}, b{200, 100, 0}, dot{1, 2, 3};
     // Indexed row first, while at() takes x first; with 3 columns and 2 rows, swapped coordinates
     // can't pass unnoticed.
-    const Color expected[2][3] = {{a, dot, b}, {b, b, a}};
+    const Color expected[2][3] = {{kA, kDot, kB}, {kB, kB, kA}};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(picture.at(x, y), expected[y][x]) << "at " << x << ", " << y;
@@ -43,7 +45,7 @@
 }
 
 TEST(PictureArt, RejectsMalformedArtNamingTheFault) {
-    constexpr PaletteEntry kDuplicated[] = {{'a', {0, 0, 0}}, {'a', {1, 1, 1}}};
+    constexpr PaletteEntry kDuplicated[] = {{'a', kA}, {'a', kB}};
     struct Case {
         const char* what;
         std::span<const PaletteEntry> palette;
@@ -96,26 +98,38 @@
 TEST(PictureType, OverlaidSkipsClearPixelsAndCutsOffWhatFallsOutside) {
     const Picture base = art({"....", "....", "...."});
     const Picture top = art({"ab", "bb"});
-    const Color clear = Color{10, 20, 30};  // 'a' is see-through
-    // The top's corner 'a' falls on 1, 1 and leaves the dot there; its three 'b' pixels land on 2,
-    // 1 and on 1, 2 and 2, 2.
-    EXPECT_EQ(base.overlaid(top, 1, 1, clear), art({"....", "..b.", ".bb."}));
-    EXPECT_EQ(base.overlaid(top, 3, 2, clear), art({"....", "....", "...."}))
-        << "only the clear pixel of top lands inside";
-    // The top's left column and lower row fall outside, so only the 'b' at its 1, 0 lands, on 0,
-    // 2.
-    EXPECT_EQ(base.overlaid(top, -1, 2, clear), art({"....", "....", "b..."}));
-    // No pixel of the top has this clear colour, so 'a' is copied too.
-    EXPECT_EQ(base.overlaid(top, 0, 0, Color{9, 9, 9}), art({"ab..", "bb..", "...."}));
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        Color clear;
+        Picture expected;
+    };
+    // Where kA is the clear colour, the top's 'a' is see-through.
+    const Case cases[] = {
+        // The top's corner 'a' falls on 1, 1 and leaves the dot there; its three 'b' pixels land
+        // on 2, 1 and on 1, 2 and 2, 2.
+        {"the whole top lands inside", 1, 1, kA, art({"....", "..b.", ".bb."})},
+        {"only the clear pixel of top lands inside", 3, 2, kA, base},
+        // The top's left column and lower row fall outside, so only the 'b' at its 1, 0 lands, on
+        // 0, 2.
+        {"the left column and lower row are cut off", -1, 2, kA, art({"....", "....", "b..."})},
+        // No pixel of the top has this clear colour, so 'a' is copied too.
+        {"top lacks the clear colour", 0, 0, {9, 9, 9}, art({"ab..", "bb..", "...."})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(base.overlaid(top, c.x, c.y, c.clear), c.expected);
+    }
 }
 
 TEST(PictureType, ColoursAreListedOnceInOrderOfFirstUse) {
     const Picture picture = art({"bb.", "a.b"});
     // Row by row the first uses are b, dot, a; going down the columns would give b, a, dot.
-    const std::vector<Color> expected = {{200, 100, 0}, {1, 2, 3}, {10, 20, 30}};
+    const std::vector<Color> expected = {kB, kDot, kA};
     EXPECT_EQ(picture.colours(), expected);
     EXPECT_EQ(picture.colourCount(), 3u);
-    EXPECT_EQ(Picture::filled(4, 2, kGray).colourCount(), 1u);
+    EXPECT_EQ(Picture::filled(4, 2, kA).colourCount(), 1u);
 }
 
 TEST(PictureType, EqualityComparesSizeAndEveryPixel) {
